GSContainer::GetValue and GSContainer::SetValue each repeat the same error handling for both container kinds: an empty error string, a try block, and a catch that takes the exception's message. The field-or-property filter and the exception for an unknown kind are also written out twice. The rule for what counts as a failed access should be stated in one place, so that a later correction cannot reach one branch and miss another. Please remove this repetition. Returned values, log texts, silently ignored members and thrown exceptions must all stay as they are.

GetValue and SetValue both switch on type_, with one case for GSType::GS and one for GSType::Reflect. That makes four branches, and each of them declares a std::string named error, opens a try block, performs one access, and catches std::exception by assigning e.what() to error. After that, the branch only asks whether error is empty. What differs between the branches is the access in the middle and the handling of the outcome, while the frame around the access is the same four times.

That frame carries a rule. A reported error and a thrown standard exception end up in the same string, and the exception's message wins when both occur, because the catch overwrites the text. Today this rule has to be worked out by comparing four copies. If someone changes how one branch treats an exception, the other three keep the old behaviour without any compiler complaint.

Two smaller pieces are duplicated as well. The condition on info_, which rejects a null pointer and any member that is neither a field nor a property, stands in both Reflect branches, and the comment in SetValue has to say that it is the same filter as in GetValue. The throw of std::out_of_range after the switch is also identical in both functions, including its message format and the cast of type_ to std::int32_t.

I want a file-local function template, ErrorFrom, that owns the error string and the try/catch. It takes a callable, passes it the empty string by reference, and returns the text once the callable has finished or thrown. Each branch then supplies just its own access as a lambda. The parameter is called reason inside the lambdas because the result is stored in a variable called error, and reusing that name would shadow it.

An alternative is to fold the whole outcome into a helper, logging included. I decide against that because the two kinds log through different functions, LogAccessorFailure and LogMemberFailure, with different arguments. GetValue must also return a value, whereas SetValue returns nothing. A helper covering all of this would need several parameters that exist only to select a variant. Returning the error text is the largest part that the four branches share without such switches.

I also prefer a template parameter to std::function for the callable. The callable is used once and immediately, so there is no reason to erase its type. Capturing by reference is safe for the same reason: the lambda does not outlive the expression in which it is passed. In the two read branches the lambda assigns to a local value declared just before it, so a getter that throws leaves that value at none, exactly as the assignment inside the present try block does.

The GS read has one awkward detail that I can tidy at the same time. It first selects between calling getter_ and a default platform::Value with a conditional expression, and then tests getter_ again to set the message. A single if/else expresses this better: either the getter is called, or the reason becomes "the container has no getter". For an empty getter_, the present lines give a none value and that text, so the branch logs it and returns none. The new lines produce the same text and the same none.

For the write side, take a setter that returns false and leaves its text empty. At present the second condition sees the empty string and sets "the setter refused the value", which is then logged. With the lambda, the setter receives reason, the same test runs on reason, and ErrorFrom returns the same sentence. A setter that returns true but leaves the text "read-only" is still logged, because the check after the access looks at nothing except the text. The stock message for a refused member, "the value was refused", works in the same way.

The precedence between the two error sources deserves a concrete check too. Suppose a getter writes "bad index" into its error argument and then throws std::runtime_error("list changed"). The present catch replaces the first text, so the logged reason is "list changed". ErrorFrom keeps that order, since its catch assigns e.what() to the same string that the callable was filling. An exception that does not derive from std::exception is not caught by the present code, and it still passes through to the caller.

The filter becomes HoldsValue, which takes the member pointer and returns whether it is non-null and a field or property. Both Reflect branches then negate one call. It must stay ahead of the access, because the lambda dereferences info_ and because such members are skipped without a log line. Putting it inside ErrorFrom would be wrong: reporting a reason there would log something that is silent today, and reporting none would blur a skipped write with a successful one.

The unknown-kind exception moves into ThrowUnknownKind, marked [[noreturn]] so that GetValue may still end without a return statement. It is called after the switch and outside ErrorFrom, so the exception is not absorbed. For a kind whose number is 2, both functions give "GSContainer: unknown kind 2" before and after. The comment in GetValue explains this by pointing to the try blocks, which no longer stand in that function, so it has to refer to ErrorFrom instead.

No signature changes, so callers such as the translator manager, which passes translated texts to SetValue, need no adjustment. The existing tests should hold as they are. If I were to pin anything more, it would be the exact log line for four GS cases: a missing accessor, a setter that returns false without a text, a setter that returns true with one, and an accessor that sets a text before throwing. A further check should confirm that reading and writing a method member logs nothing. These cases cover the places where a shared helper could plausibly drift from the four separate copies.

@@ -39,6 +39,30 @@
                       std::string_view operation, std::string_view error) {
   platform::Log::Info(fmt::format("{} 调用 {} 的 {} 时发生以下错误:\n{}", TextOf(source),
                                   TextOf(info), operation, error));
+}
+
+// Whether `info` is a member that holds a value: a field or a property. Other members are neither
+// read nor written.
+bool HoldsValue(const platform::MemberInfo* info) {
+  return info && (info->IsField() || info->IsProperty());
+}
+
+// Runs `access` on an empty error text and returns that text, empty on success. The message of a
+// standard exception replaces whatever `access` reported before it threw.
+template <class Access>
+std::string ErrorFrom(const Access& access) {
+  std::string error;
+  try {
+    access(error);
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  return error;
+}
+
+[[noreturn]] void ThrowUnknownKind(GSContainer::GSType type) {
+  throw std::out_of_range(
+      fmt::format("GSContainer: unknown kind {}", static_cast<std::int32_t>(type)));
 }
 
 }  // namespace
@@ -104,16 +128,16 @@
 platform::Value GSContainer::GetValue() const {
   switch (type_) {
     case GSType::GS: {
-      std::string error;
       platform::Value value;
-      try {
-        value = getter_ ? getter_(source_, error) : platform::Value();
+      const std::string error = ErrorFrom([&](std::string& reason) {
         // Calling an empty std::function would throw std::bad_function_call; checking first gives
         // the log line a plainer reason.
-        if (!getter_) error = "the container has no getter";
-      } catch (const std::exception& e) {
-        error = e.what();
-      }
+        if (getter_) {
+          value = getter_(source_, reason);
+        } else {
+          reason = "the container has no getter";
+        }
+      });
       // The message decides: a value that came together with an error text is dropped.
       if (error.empty()) return value;
       LogAccessorFailure(source_, "getter", description_, error);
@@ -121,40 +145,32 @@
     }
     case GSType::Reflect: {
       // A member that is neither field nor property reads as none without a log line.
-      if (!info_ || !(info_->IsField() || info_->IsProperty())) return {};
-      std::string error;
+      if (!HoldsValue(info_)) return {};
       platform::Value value;
-      try {
-        value = info_->Get(Owner(), error);
-      } catch (const std::exception& e) {
-        error = e.what();
-      }
+      const std::string error =
+          ErrorFrom([&](std::string& reason) { value = info_->Get(Owner(), reason); });
       if (error.empty()) return value;
       LogMemberFailure(source_, info_, "GetValue", error);
       return {};
     }
   }
-  // Reached only when `type_` holds neither enumerator. The throw lies outside the try blocks, so
-  // unlike accessor failures it reaches the caller.
-  throw std::out_of_range(
-      fmt::format("GSContainer: unknown kind {}", static_cast<std::int32_t>(type_)));
+  // Reached only when `type_` holds neither enumerator. The throw lies outside ErrorFrom, so unlike
+  // accessor failures it reaches the caller.
+  ThrowUnknownKind(type_);
 }
 
 void GSContainer::SetValue(const platform::Value& value) const {
   switch (type_) {
     case GSType::GS: {
-      std::string error;
-      try {
+      const std::string error = ErrorFrom([&](std::string& reason) {
         if (!setter_) {
-          error = "the container has no setter";
-        } else if (!setter_(source_, value, error) && error.empty()) {
+          reason = "the container has no setter";
+        } else if (!setter_(source_, value, reason) && reason.empty()) {
           // Supplies a reason when the setter returns false but leaves the text empty; without it
           // the check below would take the refusal for success and log nothing.
-          error = "the setter refused the value";
+          reason = "the setter refused the value";
         }
-      } catch (const std::exception& e) {
-        error = e.what();
-      }
+      });
       // Only the text is looked at, so a setter that returns true but leaves a message is logged
       // too.
       if (!error.empty()) LogAccessorFailure(source_, "setter", description_, error);
@@ -162,21 +178,19 @@
     }
     case GSType::Reflect: {
       // The same filter as in GetValue: a write to such a member is dropped silently.
-      if (!info_ || !(info_->IsField() || info_->IsProperty())) return;
-      std::string error;
-      try {
+      if (!HoldsValue(info_)) return;
+      const std::string error = ErrorFrom([&](std::string& reason) {
         // As with the setter above, a refusal without a message gets a stock one so that it is
         // still logged.
-        if (!info_->Set(Owner(), value, error) && error.empty()) error = "the value was refused";
-      } catch (const std::exception& e) {
-        error = e.what();
-      }
+        if (!info_->Set(Owner(), value, reason) && reason.empty()) {
+          reason = "the value was refused";
+        }
+      });
       if (!error.empty()) LogMemberFailure(source_, info_, "SetValue", error);
       return;
     }
   }
-  throw std::out_of_range(
-      fmt::format("GSContainer: unknown kind {}", static_cast<std::int32_t>(type_)));
+  ThrowUnknownKind(type_);
 }
 
 std::string GSContainer::ToString() const {
